In the right-click menu of a single-line text box, Delete should only ever remove selected text. If the selection disappears while the menu is open, for example because a pending paste replaces it, choosing Delete now removes the character after the cursor, which the user never selected.

The Delete entry for a LineBox is enabled from box->hasSelectedText() when the menu is built, but its lambda calls box->del() when the entry is triggered. del() removes the selection if there is one and otherwise the character after the cursor. The entry therefore relies on the selection still being there, and nothing checks that at the moment of the click.

The gap between building and triggering is real in this program. LineBox::Paste waits for its text without blocking, and inserts it at the cursor when it comes. A user can ask for a paste, select a word, open the menu and have the text come in while the menu is open. Take "one two three" with "two" selected, and a pending paste of "2". The insert gives "one 2 three" with the cursor after the "2" and no selection, yet Delete is still enabled. Triggering it today removes the following space and leaves "one 2three". With the selection checked first, the text stays "one 2 three".

I put the check at the point of action, in a small helper that calls del() only when hasSelectedText() is true. The alternative is to keep the entry's enabled state in step with the box through its signals, but that makes the menu live for the sake of one entry and still leaves the action itself unsafe. I keep del() for the actual removal, so a Delete with a selection behaves exactly as it does now, and the caption, name and enabled state of the entry do not change.

If the selection has moved rather than vanished, Delete removes whatever is selected at that moment, as it does today. A test should build the menu with a selection, insert text so that the selection goes, trigger edit-delete and expect the text unchanged. A second case should keep the selection and expect just that part to be removed.

@@ -53,6 +53,15 @@
     QObject::connect(entry, &QAction::triggered, box, run);
 }
 
+// Deletes the box's selection if it still has one. A paste asked for earlier may come in while the
+// menu is open and replace the selection; del() would then delete the character after the cursor,
+// which the user never selected.
+void DeleteSelection(LineBox* box)
+{
+    if (box->hasSelectedText())
+        box->del();
+}
+
 bool MayPaste()
 {
     return Selection::MayHoldText(QClipboard::Clipboard);
@@ -85,7 +94,9 @@
     if (editable) {
         Add(menu, box, Text(Context, "&Paste", QKeySequence::Paste), "edit-paste", MayPaste(),
             [box] { box->Paste(QClipboard::Clipboard); });
-        Add(menu, box, Text(Context, "Delete"), "edit-delete", box->hasSelectedText(), [box] { box->del(); });
+        // Enabled from the selection as it is now, which may be gone when the entry is triggered.
+        Add(menu, box, Text(Context, "Delete"), "edit-delete", box->hasSelectedText(),
+            [box] { DeleteSelection(box); });
     }
     menu->addSeparator();
     Add(menu, box, Text(Context, "Select All", QKeySequence::SelectAll), "edit-select-all",
